The key names that the configuration text prints depend on where each name stands in a long list of strings. Unused keys need a blank placeholder, and one name inserted or left out silently relabels every later key of that block. A reader has to count entries to check a label. Please tie each printed name to the key it belongs to, for all seven blocks, so that a table can be checked by reading it and changed without disturbing its neighbours. Scripts grep and diff this output, so the text must stay exactly as it is today, including bare numbers for unnamed keys.

describeBlock receives the key names as a QStringList and uses the integer key as an index into it. The only link between a key and its printed name is therefore the position of a string literal in a braced list. The comment in describe admits this: each name's position must equal the key it names, and inserting or removing an entry renames every later key in that block. That is a rule the reader has to enforce by counting, and the plot table alone has 24 entries.

The positional scheme also needs filler. Sampling has no name for key 0, and pwm and dac have none for key 1, so those tables carry a blank string purely to keep the following names aligned. The lookup then has to recognise that filler, which is why its condition tests three things: that the key is not negative, that it is below the table's size, and that the slot is not empty. Two of these guard the indexing and the third undoes the placeholder.

A small slip shows the danger. Today key 1 of sampling selects "SampleCount" and key 2 selects "SamplePeriod". If somebody tidied away the blank first entry, key 1 would select "SamplePeriod" and key 2 would select "Trigger". The code would still compile, and a sample count of 1000 would be printed as sampling.SamplePeriod = 1000. For output meant to be grepped and diffed by scripts, a wrong label is worse than a missing one.

The keys already have names in the program. Each block class publicly inherits a traits class whose Key enum lists them, for example SampleCount = 1 and SamplePeriod = 2 for the sampling block. So I can write the enumerator next to the string it prints as and pass describeBlock a QMap<int, QString>. The entry then says which key it labels, and its position stops carrying meaning. A misspelled or removed enumerator becomes a compile error.

I consider two lighter alternatives. Adding index comments to the existing lists would help a reader, but nothing would keep those comments true. Checking the list's length against an expected count would catch a dropped entry, but not two swapped ones, and it would keep the placeholders. A macro that turns the enumerator into its own string would avoid writing each name twice, but the printed names are an interface for scripts. I prefer them as visible literals, so that renaming an enumerator in C++ does not quietly rename a line of output.

QMap suits the lookup because value() takes a default. The whole three-part condition becomes keyNames.value(it.key(), QString::number(it.key())), which returns the name if there is an entry and the number otherwise. A negative key, a key past the last named one and an unused key in the middle all become the same case: the map has no entry. The number is now formatted even when a name is found, which costs next to nothing for a few dozen keys.

Taking concrete values, key 2 of pwm holding 50 prints pwm.Pwm1DutyCycle = 50 under the present code, because "Pwm1DutyCycle" stands at index 2 after the placeholder. With the map, Pwm1DutyCycle is the enumerator 2 and its entry yields the same string. Key 1 of pwm, if a document held one with the value 7, prints pwm.1 = 7 today through the empty slot, and afterwards prints the same because key 1 has no entry. Key 24 of plot fails the size check today and is simply absent from the map afterwards, so both print plot.24.

The order of the lines does not depend on the name table. The loop walks block.values(), which is a QMap<int, QVariant>, so keys still come out ascending, and the calls for the blocks keep their sequence. The new map is only consulted for names. Values still go through valueText, and the "%1.%2 = %3" pattern stays as it is.

The enumerators need a class qualifier, and the full class names would make many entries too long for one line. Short local aliases inside describe solve that without touching any header. I also include QMap directly, since this file now uses the type by name. The string literals convert to QString implicitly, just as they already do in the QStringList initialisers, so no new conversion is introduced.

Three comments become false and have to follow. The opening comment speaks of a table indexed by key number, the one in describeBlock speaks of a slot that is empty, and the one in describe warns that inserting an entry renames the later keys. The last should now state the opposite property, namely that order is irrelevant and an omitted key affects only itself.

One mistake remains possible: an entry can pair the right enumerator with the wrong string, or repeat a key, in which case the later entry wins. Both are visible on reading, because the enumerator and the literal are spelled the same throughout. A test should store a distinct value under every named key of the seven blocks and compare the complete list of lines, which pins down names and order together. It should also set key 0 of sampling, key 1 of pwm and dac, a negative key and a key beyond the last name, and expect the plain number for each.

@@ -1,7 +1,7 @@
 /*
  * Turns a document's configuration blocks into text lines of the form block.key = value. valueText
  * renders one QVariant, recursing into lists, and describeBlock walks one block's values and names
- * each integer key from a table indexed by key number. describe calls describeBlock for seven
+ * each integer key from a table that maps keys to names. describe calls describeBlock for seven
  * blocks in a fixed order, so two equal configurations give identical lines.
  */
 #include "VelmoraConfigText.h"
@@ -9,6 +9,7 @@
 #include "document/VelmoraDocument.h"
 
 #include <QDate>
+#include <QMap>
 #include <QVariant>
 
 namespace VelmoraConfigText {
@@ -47,16 +48,13 @@
 
 template <class Block>
 void describeBlock(QStringList& lines, const QString& blockName, const Block& block,
-                   const QStringList& keyNames)
+                   const QMap<int, QString>& keyNames)
 {
     const auto& values = block.values();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // A key outside the name table, or one whose slot is empty, prints as its number. For
-        // example, key 0 of sampling prints as sampling.0.
-        const QString key =
-            it.key() >= 0 && it.key() < keyNames.size() && !keyNames.at(it.key()).isEmpty()
-                ? keyNames.at(it.key())
-                : QString::number(it.key());
+        // A key without an entry in the name table prints as its number. For example, key 0 of
+        // sampling prints as sampling.0.
+        const QString key = keyNames.value(it.key(), QString::number(it.key()));
         // One line is produced per stored value, for example voltage_range.Adc1Range = 3. Keys the
         // block does not hold produce no line.
         lines.append(QStringLiteral("%1.%2 = %3").arg(blockName, key, valueText(it.value())));
@@ -68,33 +66,64 @@
 QStringList describe(const VelmoraDocument& document)
 {
     QStringList lines;
-    // Each name's position in the table must equal the key it names. Inserting or removing an
-    // entry renames every later key in that block.
+    using Input = VelmoraDriverInputInterface;
+    using Range = VelmoraDriverAnalogVoltageRange;
+    using Mux = VelmoraDriverAnalogMUX;
+    using Sampling = VelmoraDriverSampling;
+    using Pwm = VelmoraDriverPWM;
+    using Dac = VelmoraDriverDAC;
+    using Plot = VelmoraPlotSettings;
+    // Each entry pairs a key with the name it prints under. The order of the entries does not
+    // matter, and leaving one out affects only its own key.
     describeBlock(lines, QStringLiteral("input_interface"), document.inputInterface(),
-                  {"Channel2IsDac", "DigitalInputFunctions", "DigitalIOFunctions",
-                   "Quadrature1PullA", "Quadrature1PullB", "Quadrature1CountsPerRevolution",
-                   "Quadrature2PullA", "Quadrature2PullB", "Quadrature2CountsPerRevolution",
-                   "Event1Pull", "Event2Pull", "Event1Edge", "Event2Edge", "AcquisitionChannels"});
+                  {{Input::Channel2IsDac, "Channel2IsDac"},
+                   {Input::DigitalInputFunctions, "DigitalInputFunctions"},
+                   {Input::DigitalIOFunctions, "DigitalIOFunctions"},
+                   {Input::Quadrature1PullA, "Quadrature1PullA"},
+                   {Input::Quadrature1PullB, "Quadrature1PullB"},
+                   {Input::Quadrature1CountsPerRevolution, "Quadrature1CountsPerRevolution"},
+                   {Input::Quadrature2PullA, "Quadrature2PullA"},
+                   {Input::Quadrature2PullB, "Quadrature2PullB"},
+                   {Input::Quadrature2CountsPerRevolution, "Quadrature2CountsPerRevolution"},
+                   {Input::Event1Pull, "Event1Pull"}, {Input::Event2Pull, "Event2Pull"},
+                   {Input::Event1Edge, "Event1Edge"}, {Input::Event2Edge, "Event2Edge"},
+                   {Input::AcquisitionChannels, "AcquisitionChannels"}});
     describeBlock(lines, QStringLiteral("voltage_range"), document.voltageRange(),
-                  {"Adc1Range", "Adc2Range"});
+                  {{Range::Adc1Range, "Adc1Range"}, {Range::Adc2Range, "Adc2Range"}});
     describeBlock(lines, QStringLiteral("analog_mux"), document.analogMux(),
-                  {"Adc1Mux", "Adc2Mux", "Adc1Mode", "Adc2Mode"});
+                  {{Mux::Adc1Mux, "Adc1Mux"}, {Mux::Adc2Mux, "Adc2Mux"},
+                   {Mux::Adc1Mode, "Adc1Mode"}, {Mux::Adc2Mode, "Adc2Mode"}});
     describeBlock(lines, QStringLiteral("sampling"), document.sampling(),
-                  {"", "SampleCount", "SamplePeriod", "Trigger", "SweepActive", "PeakPeakActive"});
+                  {{Sampling::SampleCount, "SampleCount"}, {Sampling::SamplePeriod, "SamplePeriod"},
+                   {Sampling::Trigger, "Trigger"}, {Sampling::SweepActive, "SweepActive"},
+                   {Sampling::PeakPeakActive, "PeakPeakActive"}});
     describeBlock(lines, QStringLiteral("pwm"), document.pwm(),
-                  {"PwmFrequency", "", "Pwm1DutyCycle", "Pwm2DutyCycle", "Pwm3DutyCycle",
-                   "Pwm4DutyCycle", "PwmSweep", "PwmSweepStart", "PwmSweepEnd"});
+                  {{Pwm::PwmFrequency, "PwmFrequency"}, {Pwm::Pwm1DutyCycle, "Pwm1DutyCycle"},
+                   {Pwm::Pwm2DutyCycle, "Pwm2DutyCycle"}, {Pwm::Pwm3DutyCycle, "Pwm3DutyCycle"},
+                   {Pwm::Pwm4DutyCycle, "Pwm4DutyCycle"}, {Pwm::PwmSweep, "PwmSweep"},
+                   {Pwm::PwmSweepStart, "PwmSweepStart"}, {Pwm::PwmSweepEnd, "PwmSweepEnd"}});
     describeBlock(lines, QStringLiteral("dac"), document.dac(),
-                  {"DacWaveform", "", "DacFrequency", "DacAmplitude", "DacOffset", "DacSweepStart",
-                   "DacSweepEnd"});
+                  {{Dac::DacWaveform, "DacWaveform"}, {Dac::DacFrequency, "DacFrequency"},
+                   {Dac::DacAmplitude, "DacAmplitude"}, {Dac::DacOffset, "DacOffset"},
+                   {Dac::DacSweepStart, "DacSweepStart"}, {Dac::DacSweepEnd, "DacSweepEnd"}});
     describeBlock(
         lines, QStringLiteral("plot"), document.plotSettings(),
-        {"ADC1Filter",          "ADC1Invert",        "ADC1Offset",        "ADC1Factor",
-         "ADC2Filter",          "ADC2Invert",        "ADC2Offset",        "ADC2Factor",
-         "Quadrature1AsPhasor", "Quadrature1Invert", "Quadrature1Offset", "Quadrature1Factor",
-         "Quadrature2AsPhasor", "Quadrature2Invert", "Quadrature2Offset", "Quadrature2Factor",
-         "Event1Invert",        "Event1Offset",      "Event1Factor",      "Event2Invert",
-         "Event2Offset",        "Event2Factor",      "ShowCursor1",       "ShowCursor2"});
+        {{Plot::ADC1Filter, "ADC1Filter"}, {Plot::ADC1Invert, "ADC1Invert"},
+         {Plot::ADC1Offset, "ADC1Offset"}, {Plot::ADC1Factor, "ADC1Factor"},
+         {Plot::ADC2Filter, "ADC2Filter"}, {Plot::ADC2Invert, "ADC2Invert"},
+         {Plot::ADC2Offset, "ADC2Offset"}, {Plot::ADC2Factor, "ADC2Factor"},
+         {Plot::Quadrature1AsPhasor, "Quadrature1AsPhasor"},
+         {Plot::Quadrature1Invert, "Quadrature1Invert"},
+         {Plot::Quadrature1Offset, "Quadrature1Offset"},
+         {Plot::Quadrature1Factor, "Quadrature1Factor"},
+         {Plot::Quadrature2AsPhasor, "Quadrature2AsPhasor"},
+         {Plot::Quadrature2Invert, "Quadrature2Invert"},
+         {Plot::Quadrature2Offset, "Quadrature2Offset"},
+         {Plot::Quadrature2Factor, "Quadrature2Factor"},
+         {Plot::Event1Invert, "Event1Invert"}, {Plot::Event1Offset, "Event1Offset"},
+         {Plot::Event1Factor, "Event1Factor"}, {Plot::Event2Invert, "Event2Invert"},
+         {Plot::Event2Offset, "Event2Offset"}, {Plot::Event2Factor, "Event2Factor"},
+         {Plot::ShowCursor1, "ShowCursor1"}, {Plot::ShowCursor2, "ShowCursor2"}});
     return lines;
 }
 
